Several entities order tests pass even when the behaviour they describe is broken. The OK judgement test ignores whether the distance is flagged as bad. The refused OK test does not notice a dialog that closes after the comma distance. The stopped exit test looks at the window but not at whether the program's end is announced. A creation check that passes may show a message unnoticed. Please make the tests fail in these cases. Also cover what the dialog opened by a failed check does to the next check, after both OK and Cancel.

The weakness here is in what the tests observe, not in what they set up. Each affected test drives the program into the right situation and then looks at only part of the result. A regression in the other part leaves the test green, although the surrounding comments say that part is covered. I treat that as a bug in the tests' logic and want each outcome checked where it arises.

The clearest case is `judgement`. It compares `verdict.refusal`, `verdict.layout.slot` and `verdict.layout.distance`, but never `verdict.badDistance`. I know from the rules header that this flag means the distance text does not parse, and that the dialog resets the distance on it. A judgement that sets the flag wrongly therefore makes the dialog discard a good distance, or keep a bad one, and these rows say nothing about it.

Take the row "twice number", with the distance "2". The refusal is about the duplicate and the slots are {0, 0, -1, -1, -1}. If the judgement also set `badDistance` there, the present comparisons would still match and the row would pass. With a `badDistance` column holding false for that row, the comparison fails. In the row "comma distance", with "1,5", the column holds true, so a judgement that forgets the flag is caught as well.

I could derive the expected flag inside `judgement` by testing whether the refusal equals "Please enter a distance". That would save touching the seven rows, but it would tie the flag to the message text, and a reader of the table could not see what is expected. An explicit column suits the table better, since the refusal and the slots are already columns. Only "comma distance" and "distance before duplicate" expect true. The other five rows have distances that parse, namely "2" and "0.5".

The second case is the refused OK. After the duplicate, the script checks that `dialog.result()` is not `QDialog::Accepted`. That excludes acceptance, but a dialog that closes as rejected satisfies the same condition. After the second OK, with "1,5", there is no check of the result at all. The script then clicks Cancel, so a dialog wrongly accepted at that point would probably end with a rejected result and hide the mistake.

To tell an open dialog from a closed one I use a `QSignalSpy` on `QDialog::finished`. Qt emits that signal when a dialog ends through `accept`, `reject` or `done`, so an empty spy after a refused OK means that the dialog has not been closed in any of those ways. `isVisible` looks simpler, but the fake interaction runs a script instead of `exec`, so whether the dialog is ever shown there would have to be checked. The signal does not depend on that.

I also count the messages inside the script: one after the first OK and two after the second. The total of two is checked later, outside the script, but that total cannot say which click produced which message. If the first OK showed nothing and the second showed both, the later comparison would accept it. Counting at each step ties each refusal to its own click.

The third case is the stopped exit. The test calls `exitProgram` and then verifies `window.isVisible()`. Leaving the program has two effects, because `MainWindow` emits `programEnded` as well as closing. A version that emits the signal and still keeps the window up would pass today, although anything connected to that signal would be told that the program is over. A spy created just before the call and found empty after it covers this in both rows.

In the same test I verify that `interaction.answers` is empty afterwards. Two answers are queued, Yes for the save question and `checkAnswer` for the check, and both have to be used for the scenario to be the intended one. In the OK row a third message follows, but its answer does not come from the queue, because the fake presses the first button once the queue is empty. The condition therefore holds in both rows.

The fourth case is the creation check. The body looks at `interaction.messages` only when `passes` is false, so a passing check that still shows a message is accepted. In the "same texts" row, a check that shows the message and then returns true would go unnoticed today. I move the size comparison out of the `if`, expecting zero messages when the check passes and one when it fails. I also compare the size of the answer queue: one answer is left after a passing check and none after a failing one. The comparison of the message text stays inside the `if`, as it needs a message to read.

That table still stops when the check returns. It establishes that the dialog opens after OK, but not that the dialog can settle the mismatch, which is the reason for offering it. So I want one more scenario: number, X, elevation and description are created against the three default places. The check fails, and its dialog opens because the answer is `MessageAnswer::Ok`. The script then chooses "X coordinate" in the fourth list.

That scenario needs two rows. When the script clicks OK, the stored slots become {0, 3, 4, 1, -1}, four places match four texts, and the next check passes with one message in total. When it clicks Cancel, the slots stay {0, 3, 4, -1, -1}, the next check fails again and a second message appears. I queue `MessageAnswer::Cancel` for that second message, so exactly one dialog is opened in either row.

The first check must return false in both rows, including the one where the dialog is accepted. The interface describes it that way: on a mismatch the check says so, offers the dialog and returns false. The repair therefore counts only from the next call. I look up "X coordinate" with `findText` instead of using a fixed index, so the script does not depend on where the text stands in the list.

The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The existing expectations all stay, and the one size comparison that moves becomes stricter. Failures found inside the dialog scripts go through `SCRIPT_EXPECT` like the ones already there, because a script has to return an int and cannot leave early as `QVERIFY` does. The program itself needs no change, since the new expectations follow from what its headers promise and from what the existing rows already establish.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace mervalon;
@@ -96,24 +97,27 @@
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<Slots>("filled");
+        // True only where the distance does not parse; the dialog resets the distance on it, so a
+        // refusal for another reason must leave it false.
+        QTest::addColumn<bool>("badDistance");
         const Enabled two{true, true, false, false, false};
         const Enabled three{true, true, true, false, false};
         QTest::newRow("elevation then number") << Texts{"Elevation", "Number"} << two << "2"
-                                               << "" << Slots{3, 0, -1, -1, -1};
+                                               << "" << Slots{3, 0, -1, -1, -1} << false;
         QTest::newRow("twice number") << Texts{"Number", "Number"} << two << "2"
-                                      << "\"Number\" appears more than 1 time." << Slots{0, 0, -1, -1, -1};
+                                      << "\"Number\" appears more than 1 time." << Slots{0, 0, -1, -1, -1} << false;
         QTest::newRow("second unchosen") << Texts{"Number", "", "X coordinate"} << three << "2"
                                          << "Field 2 contains invalid data, please correct it."
-                                         << Slots{0, -1, 1, -1, -1};
+                                         << Slots{0, -1, 1, -1, -1} << false;
         QTest::newRow("first and third unchosen")
             << Texts{"", "Number", ""} << three << "2"
-            << "Field 3 contains invalid data, please correct it." << Slots{-1, 0, -1, -1, -1};
+            << "Field 3 contains invalid data, please correct it." << Slots{-1, 0, -1, -1, -1} << false;
         QTest::newRow("comma distance") << Texts{"Elevation", "Number"} << two << "1,5"
-                                        << "Please enter a distance" << Slots{3, 0, -1, -1, -1};
+                                        << "Please enter a distance" << Slots{3, 0, -1, -1, -1} << true;
         QTest::newRow("distance before duplicate") << Texts{"Number", "Number"} << two << "x"
-                                                   << "Please enter a distance" << Slots{0, 0, -1, -1, -1};
+                                                   << "Please enter a distance" << Slots{0, 0, -1, -1, -1} << true;
         QTest::newRow("nothing offered") << Texts{} << Enabled{} << "0.5"
-                                         << "" << Slots{-1, -1, -1, -1, -1};
+                                         << "" << Slots{-1, -1, -1, -1, -1} << false;
     }
 
     // The layout's distance must match the typed text in every row, refused or not.
@@ -124,8 +128,10 @@
         QFETCH(QString, distance);
         QFETCH(QString, refusal);
         QFETCH(Slots, filled);
+        QFETCH(bool, badDistance);
         const EntitiesOrderVerdict verdict = judgeEntitiesOrder(texts, enabled, distance);
         QCOMPARE(verdict.refusal, refusal);
+        QCOMPARE(verdict.badDistance, badDistance);
         QCOMPARE(verdict.layout.slot, filled);
         QCOMPARE(verdict.layout.distance, distance.toStdString());
     }
@@ -180,13 +186,21 @@
         MainWindow& window = program->mainWindow();
         const config::EntityLayout before = window.entityLayout();
         interaction.dialogScripts.push_back([&](QDialog& dialog) {
+            // Accepting and rejecting both emit finished, so while the spy is empty the dialog has
+            // not been closed either way. The result alone cannot tell: it is Rejected from the start.
+            QSignalSpy finished(&dialog, &QDialog::finished);
             list(dialog, 0)->setCurrentIndex(0);
             list(dialog, 1)->setCurrentIndex(0);
             EntitiesOrderPage(dialog).distanceEdit()->setText(QStringLiteral("9"));
             EntitiesOrderPage(dialog).okButton()->click();
             SCRIPT_EXPECT(dialog.result() != QDialog::Accepted);
+            SCRIPT_EXPECT(finished.isEmpty());
+            SCRIPT_EXPECT(interaction.messages.size() == std::size_t(1));
             EntitiesOrderPage(dialog).distanceEdit()->setText(QStringLiteral("1,5"));
             EntitiesOrderPage(dialog).okButton()->click();
+            SCRIPT_EXPECT(dialog.result() != QDialog::Accepted);
+            SCRIPT_EXPECT(finished.isEmpty());
+            SCRIPT_EXPECT(interaction.messages.size() == std::size_t(2));
             SCRIPT_EXPECT((EntitiesOrderPage(dialog).distanceEdit()->text()) == (QStringLiteral("0.000")));
             SCRIPT_EXPECT((EntitiesOrderPage(dialog).distanceEdit()->selectedText()) == (QStringLiteral("0.000")));
             EntitiesOrderPage(dialog).cancelButton()->click();
@@ -247,9 +261,14 @@
         MainWindow& window = program->mainWindow();
         createTexts(window, {true, true, false, true, true});    // four texts, three places
         interaction.answers = {MessageAnswer::Yes, checkAnswer}; // save the changes? yes
+        QSignalSpy ended(&window, &MainWindow::programEnded);
         window.exitProgram();
-        // The exit stops in both rows, so the window stays shown.
+        // The exit stops in both rows, so the window stays shown and the program's end is not
+        // announced.
         QVERIFY(window.isVisible());
+        QVERIFY(ended.isEmpty());
+        // Both answers were asked for: the one to saving and the one to the check.
+        QVERIFY(interaction.answers.empty());
         QStringList texts;
         for (const ShownMessage& message : interaction.messages) {
             texts << message.text;
@@ -295,14 +314,53 @@
         // failing check shows.
         interaction.answers.push_back(answer);
         QCOMPARE(window.checkEntitiesCreation(), passes);
+        // A passing check is silent: it shows no message and leaves the answer in the queue.
+        QCOMPARE(interaction.messages.size(), std::size_t(passes ? 0 : 1));
+        QCOMPARE(interaction.answers.size(), std::size_t(passes ? 1 : 0));
         if (!passes) {
-            QCOMPARE(interaction.messages.size(), std::size_t(1));
             QCOMPARE(interaction.messages[0].text, QStringLiteral("Please check entities creation."));
             QCOMPARE(interaction.messages[0].buttons, MessageButtons::OkCancel);
         }
         QCOMPARE(interaction.calls.filter(dialogCall(EntitiesOrderControls::window)).size(), opened ? 1 : 0);
     }
 
+    // Four texts are created against the default three places, and the script gives the fourth
+    // place to the X coordinate. Only OK stores that.
+    void theDialogOpenedByTheCheckDecidesTheNextCheck_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Slots>("filled");
+        QTest::newRow("OK: four places filled") << true << Slots{0, 3, 4, 1, -1};
+        QTest::newRow("Cancel: still three") << false << Slots{0, 3, 4, -1, -1};
+    }
+
+    // The first check fails in both rows, even when its dialog is accepted: the new order counts
+    // from the next check on.
+    void theDialogOpenedByTheCheckDecidesTheNextCheck()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(Slots, filled);
+        FakeInteraction interaction;
+        auto program = startProgram(interaction);
+        MainWindow& window = program->mainWindow();
+        createTexts(window, {true, true, false, true, true});
+        // OK opens the dialog; Cancel is for the second message, shown only if the next check fails.
+        interaction.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+        interaction.dialogScripts.push_back([&](QDialog& dialog) {
+            const EntitiesOrderPage page(dialog);
+            QComboBox* fourth = list(dialog, 3);
+            SCRIPT_EXPECT(fourth->isEnabled());
+            fourth->setCurrentIndex(fourth->findText(QStringLiteral("X coordinate")));
+            (accepted ? page.okButton() : page.cancelButton())->click();
+            return dialog.result();
+        });
+        QVERIFY(!window.checkEntitiesCreation());
+        QCOMPARE(window.entityLayout().slot, filled);
+        QCOMPARE(window.checkEntitiesCreation(), accepted);
+        QCOMPARE(interaction.messages.size(), std::size_t(accepted ? 1 : 2));
+        QCOMPARE(interaction.calls.filter(dialogCall(EntitiesOrderControls::window)).size(), 1);
+    }
+
   private:
     TestEnvironment& m_environment;
 };
